Cancelling while a report sheet is being built is noticed too late, or not at all. Once the cells begin, neither the column widths, the writing of the cells nor the styles ask whether the user has cancelled. A report without charts therefore always runs to its end, and a chart with many series is finished before anyone asks again. The displayed share also stands still during these stretches. Cancelling should take effect between the pieces of work on cells, styles and charts, and the share should advance with them. The finished sheet must look as it does today.

`Fill` currently talks to `Progress` in two kinds of places. It calls `StepUnlessCancelled` once with the sheet's name at `kShareBeforeCells`, which is 0.4, and then once per chart with the chart's title, beginning at `kShareBeforeCharts`, which is 0.6. Everything between those calls is silent: the renaming, one call per column width, `WriteFormulas`, and every range that `ApplyStyles` formats.

`StepUnlessCancelled` is the only thing here that asks about a cancellation, so the gaps between those calls are also gaps in which the Cancel button does nothing. The worst case is a report with no charts. The loop over `report.charts` never runs, so the question at 0.4 is the only one, and a user who cancels a moment later still gets the finished sheet. The same holds for the last chart: once its step has begun, its series are all added without another question.

The interface of `Progress` already provides for this. `Advance` reports a share within the same step and `cancelled` is documented as cheap enough for loops, while `Step` is meant for the steps of the work and not for its innermost loop. So I do not want to call `StepUnlessCancelled` with the same text after every column. I want the steps to stay coarse, with `Advance` and `cancelled` between them.

I put that into one small class, `StepInParts`. Its constructor makes the ordinary `StepUnlessCancelled` call at the step's first share. Its `PartDone` moves the share evenly towards the end of the step, and then asks whether the user has cancelled. The alternative is to pass a share around and repeat the arithmetic in three functions, and then one of them is bound to get a bound wrong.

When `cancelled` returns true, `PartDone` calls `StepUnlessCancelled` with the step's text and lets that call throw. I could throw `VekUserCancelled` directly, but then this file would have to choose the place and the message for an exception that `Progress` already makes. Going through `Progress` gives the caller the same exception for a cancellation whether it comes between two steps or inside one. A cancellation goes through a stop source, which cannot be reset, so the second question cannot get a different answer from the first.

The styles need more than a call in a loop. Today `ApplyStyles` builds addresses and formats cells in the same pass, so the number of ranges is not known until the work is over, and an even share cannot be computed. I therefore separate the two: `RangesByStyle` collects the addresses without touching Excel, and `ApplyStyles` then formats one range after another and knows how many there are.

The order of the ranges must survive that separation. At present a full address is applied as soon as the next area no longer fits, and the remainders follow in the order of the map. `RangesByStyle` pushes full addresses at the same point of the same loop and appends the remainders in the same map order, so the calls reach Excel in the same sequence. The limit is unchanged too: an address of 250 characters and an area of 6 make 257 with the comma, which is above 255, so the area begins a new address. An empty address is never pushed, just as the lambda skips one today.

The range from 0.4 to 0.6 now covers two steps, so I add a boundary at 0.5 for the beginning of the styles. Both steps carry the sheet's name, so the text the user reads does not change there. The first step has one part per entry of `report.widths` and one more for the call to `WriteFormulas`. That call remains a single part, because it takes the whole block at once. Cutting the block into bands of rows would risk splitting an array formula across two bands, which `WriteFormulas` refuses.

A chart has as many parts as it has series, plus two: creating the empty chart, and setting the titles and the legend. For that I split the present `AddChart` into `AddEmptyChart` and `SetTitles`, with the series loop between them in a new `AddChart`. The sequence of chart calls stays the same, including the removal of series that Excel has added by itself and the setting of the title after the series.

A concrete case is a report with two column widths, four style ranges and no charts. Today the only value reported is 0.4. Afterwards the first step goes from 0.4 through about 0.433 and 0.467 to 0.5, and the style step goes from 0.5 through 0.525, 0.55 and 0.575 to 0.6. If the user cancels while the second style range is being formatted, `PartDone` at 0.55 throws and the remaining two ranges are not touched.

With one chart of three series, today's code reports 0.6 and nothing after it. The new step has five parts and reports 0.68, 0.76, 0.84, 0.92 and 1. With four charts the steps still begin at 0.6, 0.7, 0.8 and 0.9, because the increment per chart is computed by the same expression as before. Only the values inside each step are new.

Two numerical details need care. `Progress` documents the share as 0 to 1, and adding a rounded increment several times can end slightly above 1, so the end of a chart's step is capped with `std::min`. In `PartDone` I divide the parts done by the parts in total first, so the quotient is exactly 1 for the last part. A step with no parts, such as the styles of a sheet that has only plain cells, never calls `PartDone` and so never divides by zero.

A cancellation can now leave `Fill` at more points than before, so cleaning up matters. `AddReport` tries to delete the sheet again if filling fails, and `VekUserCancelled` can already come out of `Fill` today, so the new throws take an existing path. The header also names that exception for `AddReport`, so callers should need nothing new. The page setup after the last chart asks no question of its own; by then the sheet's content is complete, and I leave it so.

Tests should cancel at a chosen moment, probably from a hook in whatever emulates Excel: during a column width, during a style range in a report without charts, and during the first series of the last chart. Each should expect `VekUserCancelled` and a workbook without the new sheet. Another test should run to the end, check that the shares never fall or exceed 1, and compare the ranges formatted for a style whose areas overflow one address with those formatted today.

@@ -2,13 +2,17 @@
  * Adds a sheet behind a given one and fills it from a ReportSheet: column widths, cells through
  * WriteFormulas, styles, charts and page setup, stepping Progress along the way. AddReport checks
  * that the workbook's structure is not protected, adds the sheet, and tries to delete it again if
- * filling fails. BlockOf turns report cells into a FormulaBlock. ApplyStyles groups cells of one
- * style into as few ranges as fit an address.
+ * filling fails. BlockOf turns report cells into a FormulaBlock. RangesByStyle groups cells of one
+ * style into as few ranges as fit an address. StepInParts moves the share within a step and lets
+ * the user cancel between its parts.
  */
 #include "services/windows/report_in_workbook.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analyses/looks.h"
 #include "contracts/message_ids.h"
@@ -30,10 +34,45 @@
 /// An address of several areas may have as many characters.
 constexpr std::size_t kMostCharactersOfAddress = 255;
 
-// Progress shares: 0.4 when the cells begin, 0.6 when the charts begin, the remaining 0.4 spread
-// over the charts.
+// Progress shares: 0.4 when the cells begin, 0.5 when their styles begin, 0.6 when the charts
+// begin, the remaining 0.4 spread over the charts.
 constexpr double kShareBeforeCells = 0.4;
+constexpr double kShareBeforeStyles = 0.5;
 constexpr double kShareBeforeCharts = 0.6;
+
+/// Parts of a chart's step: the empty chart before its series, the titles and legend after them.
+constexpr std::size_t kPartsBesideSeries = 2;
+
+/// A step of the work that is done in parts. Each part moves the share equally far, from where the
+/// step begins to where the next one does.
+class StepInParts {
+ public:
+  /// Begins the step. Throws VekUserCancelled if the user has cancelled.
+  StepInParts(Progress& progress, const std::string& text, double begin, double end,
+              std::size_t parts)
+      : progress_(progress), text_(Utf16FromUtf8(text)), begin_(begin), end_(end), parts_(parts) {
+    progress_.StepUnlessCancelled(text_, begin_);
+  }
+  StepInParts(const StepInParts&) = delete;
+  StepInParts& operator=(const StepInParts&) = delete;
+
+  /// To be called once after each part. Throws VekUserCancelled if the user has cancelled.
+  void PartDone() {
+    ++done_;
+    const double done = static_cast<double>(done_) / static_cast<double>(parts_);
+    const double share = begin_ + (end_ - begin_) * done;
+    progress_.Advance(share);
+    // The step's text is told again only to have the cancellation thrown.
+    if (progress_.cancelled()) progress_.StepUnlessCancelled(text_, share);
+  }
+
+ private:
+  Progress& progress_;
+  const std::u16string text_;
+  const double begin_, end_;
+  const std::size_t parts_;
+  std::size_t done_ = 0;
+};
 
 /// Excel has red in the lowest byte.
 long ExcelColor(analyses::Color color) {
@@ -82,25 +121,41 @@
     cells.SetNumberFormat(Utf16FromUtf8(look.number_format));
 }
 
-/// As many areas at once as an address has room for.
-void ApplyStyles(const MsExcel::Worksheet& sheet, const ReportSheet& report) {
+/// Areas of one style that are formatted at once.
+struct StyledRange {
+  Style style;
+  std::string address;
+};
+
+/// As many areas in each range as an address has room for.
+std::vector<StyledRange> RangesByStyle(const ReportSheet& report) {
+  std::vector<StyledRange> ranges;
   std::map<Style, std::string> addresses;
-  const auto apply = [&](Style style, std::string& address) {
-    if (!address.empty()) Apply(LookOf(style), sheet.Range(Utf16FromUtf8(address)));
-    address.clear();
-  };
   for (const ReportCell& cell : report.cells) {
     // Plain and label cells get no formatting.
     if (cell.style == Style::kPlain || cell.style == Style::kLabel) continue;
     std::string& address = addresses[cell.style];
     const std::string area = cell.area.TextInSheet();
-    // Flushes before the address plus comma would pass 255 characters: 250 characters and a
-    // 6-character area make 257, so the 250 are applied and the area starts a new address.
-    if (address.size() + 1 + area.size() > kMostCharactersOfAddress) apply(cell.style, address);
+    // An address is full before it would pass 255 characters with its comma: 250 characters and a
+    // 6-character area make 257, so the 250 become a range and the area starts a new address.
+    if (!address.empty() && address.size() + 1 + area.size() > kMostCharactersOfAddress) {
+      ranges.push_back({cell.style, address});
+      address.clear();
+    }
     address += (address.empty() ? "" : ",") + area;
   }
-  // What is left for each style is applied at the end; apply skips an empty address.
-  for (auto& [style, address] : addresses) apply(style, address);
+  // What is left for each style comes at the end; it has one area at least.
+  for (const auto& [style, address] : addresses) ranges.push_back({style, address});
+  return ranges;
+}
+
+void ApplyStyles(const MsExcel::Worksheet& sheet, const ReportSheet& report, Progress& progress) {
+  const std::vector<StyledRange> ranges = RangesByStyle(report);
+  StepInParts step(progress, report.name, kShareBeforeStyles, kShareBeforeCharts, ranges.size());
+  for (const StyledRange& range : ranges) {
+    Apply(LookOf(range.style), sheet.Range(Utf16FromUtf8(range.address)));
+    step.PartDone();
+  }
 }
 
 void AddSeries(const MsExcel::Chart& chart, const analyses::Series& described, std::size_t number) {
@@ -139,7 +194,8 @@
   axis.AxisTitle().SetText(Utf16FromUtf8(title));
 }
 
-void AddChart(const MsExcel::Worksheet& sheet, const analyses::Chart& described) {
+/// A chart of the described place, size and type, still without series.
+MsExcel::Chart AddEmptyChart(const MsExcel::Worksheet& sheet, const analyses::Chart& described) {
   const MsExcel::Range place =
       sheet.Cells().Cell(static_cast<long>(described.place.row) + 1, described.place.column + 1L);
   const auto [width, height] = SizeOf(described);
@@ -151,9 +207,11 @@
                             : MsExcel::ChartType::kScatterLines);
   // Excel may have put the cells around the active one into it.
   while (chart.SeriesCollection().Count() > 0) chart.SeriesCollection().At(1).Delete();
-  // Each series takes its colour from its index, from 0.
-  for (std::size_t i = 0; i < described.series.size(); ++i)
-    AddSeries(chart, described.series[i], i);
+  return chart;
+}
+
+/// The titles of the chart and of its axes, and the legend. The series must be there already.
+void SetTitles(const MsExcel::Chart& chart, const analyses::Chart& described) {
   // Excel gives a chart of one series its name.
   chart.SetHasTitle(!described.title.empty());
   if (!described.title.empty()) chart.ChartTitle().SetText(Utf16FromUtf8(described.title));
@@ -161,6 +219,20 @@
   SetAxisTitle(chart, MsExcel::AxisType::kValue, described.y_title);
   // A legend only for two or more series.
   chart.SetHasLegend(described.series.size() > 1);
+}
+
+/// The step has a part for each series and kPartsBesideSeries more.
+void AddChart(const MsExcel::Worksheet& sheet, const analyses::Chart& described,
+              StepInParts& step) {
+  const MsExcel::Chart chart = AddEmptyChart(sheet, described);
+  step.PartDone();
+  // Each series takes its colour from its index, from 0.
+  for (std::size_t i = 0; i < described.series.size(); ++i) {
+    AddSeries(chart, described.series[i], i);
+    step.PartDone();
+  }
+  SetTitles(chart, described);
+  step.PartDone();
 }
 
 void SetUpPage(const MsExcel::Worksheet& sheet, const ReportSheet& report) {
@@ -175,21 +247,33 @@
   page.SetPrintArea(Utf16FromUtf8(printed.TextInSheet()));
 }
 
-void Fill(const MsExcel::Worksheet& sheet, const ReportSheet& report, Progress& progress) {
-  // The step text is the sheet's name; each chart's step is the chart's title.
-  progress.StepUnlessCancelled(Utf16FromUtf8(report.name), kShareBeforeCells);
+void WriteCells(const MsExcel::Worksheet& sheet, const ReportSheet& report, Progress& progress) {
+  // A part for each column width, and one for all cells, which are written at once.
+  StepInParts step(progress, report.name, kShareBeforeCells, kShareBeforeStyles,
+                   report.widths.size() + 1);
   sheet.Rename(Utf16FromUtf8(report.name));
-  for (const auto& [column, width] : report.widths)
+  for (const auto& [column, width] : report.widths) {
     sheet.Cells().Cell(1, column + 1L).EntireColumn().SetColumnWidth(width);
+    step.PartDone();
+  }
   // Cells are written from A1, so report areas are offsets from the sheet's top left.
   WriteFormulas(sheet.Cells().Cell(1, 1), BlockOf(report));
-  ApplyStyles(sheet, report);
+  step.PartDone();
+}
+
+void Fill(const MsExcel::Worksheet& sheet, const ReportSheet& report, Progress& progress) {
+  // The text of the steps for cells and styles is the sheet's name; each chart's step has the
+  // chart's title.
+  WriteCells(sheet, report, progress);
+  ApplyStyles(sheet, report, progress);
   double share = kShareBeforeCharts;
   for (const analyses::Chart& chart : report.charts) {
-    progress.StepUnlessCancelled(Utf16FromUtf8(chart.title), share);
-    AddChart(sheet, chart);
-    // With 4 charts, the steps read 0.6, 0.7, 0.8 and 0.9.
-    share += (1 - kShareBeforeCharts) / static_cast<double>(report.charts.size());
+    // With 4 charts, the steps begin at 0.6, 0.7, 0.8 and 0.9. Rounding must not lead beyond 1.
+    const double end = std::min(
+        1.0, share + (1 - kShareBeforeCharts) / static_cast<double>(report.charts.size()));
+    StepInParts step(progress, chart.title, share, end, chart.series.size() + kPartsBesideSeries);
+    AddChart(sheet, chart, step);
+    share = end;
   }
   SetUpPage(sheet, report);
 }
